When a worker process of the win-rate tool dies or cannot be started, its unfinished games vanish without a word. The level's rate is computed from fewer games, the marks in the last column no longer line up with the seeds, a level that lost every game has no row, and the tool still exits with 0. Make the loss visible. Each requested level should keep its row, with one mark per seed and a distinct mark for a game without a result. Standard error should say which worker failed and where, and the exit status should be non-zero. Complete runs must print the same table as today.

The parent learns about games only from the lines that come back through the pipes. It pushes each parsed Result into byLevel under its position, and nothing compares the number of results with the number of games that were dealt out. A game that never sends a line therefore leaves no trace. The loop that reaps the children passes nullptr as the status argument of waitpid, so the one piece of evidence that a child crashed is thrown away as well.

A child can be lost in several ways that this code already allows. A game can crash or let an exception escape, a short write ends the child through _exit(2), and fork itself can fail. This is a tool that plays every shipped level many times over, and a crash in one game is exactly the kind of thing its user needs to hear about. Today such a crash only makes some numbers quietly less trustworthy.

The pattern column suffers most. It is built by sorting the results by seed and appending one character for each, which gives one mark per seed only if every seed has a result. Take one level at position 1 with 20 seeds and 8 jobs. Worker 3 is dealt games 3, 11 and 19. If it aborts in game 11, only game 3 comes back from it. The pattern then has 18 characters, and the mark of seed 12 sits in the twelfth place, where a reader expects seed 11.

The rate in that example is computed over 18 results, and nothing says so. If 9 of them are wins, the row shows 50 %, exactly as a complete run with 10 wins out of 20 would. A smaller case is worse: with one level and one seed, a crash leaves byLevel empty, so the table consists of its heading alone and main still returns 0.

The cause is that byLevel records what arrived instead of what was asked for. I therefore want to create the slots from games before any pipe is read, with one Result per seed for each level position, and let each line that comes back fill its slot. A played flag, false by default, separates a lost game from a lost match. Because the slot index is the seed index, the results are in seed order by construction, and the sort by seed is no longer needed. The comment in worker that says the parent sorts on the index has to change with it.

A cheaper alternative is to keep the push_back and compare results.size() with seeds for each level. That could report how many games are missing, but not which ones, and the pattern would still be misaligned. It would also miss a level with no results at all unless that case were handled separately. Filling fixed slots solves all three problems with one structure.

I also consider dealing the lost games to a fresh worker. I decide against it, because a game is played from a fixed seed, so a crash would probably happen again in the same place. A retry would either repeat the failure or hide one that happens only sometimes. Reporting the game lets the user rerun that level with --from and --to.

The rate needs a decision: a missing game can be left out or counted as a loss. I leave it out, so the rate is still wins divided by the games that have a result, as it is now. Counting a crash as a loss would mix a fault of the program with the difficulty of the level. The example row keeps its 50 %, but its pattern now has 20 characters with a question mark in the twelfth and twentieth places, so the reader can see what the figure rests on.

A level with no results has no rate, and 0 % would be a false statement about it. Its row shows a dash for the rate, as the median column already does when there are no wins. The averages for levels 1-10 and 41-51 are meant to cover only levels that had results. Since byLevel now contains every requested level, both sums have to check that at least one game was played, otherwise an empty level would pull the average down with a zero.

For the report on standard error, the parent needs the pid, the read end of the pipe, the number of games dealt and the number of results for each worker. The two parallel vectors fds and pids become one vector of a small struct. A worker plays its games in order, and worker j holds games j, j plus jobs and so on, so the first game without a result is the one at j + played * jobs. In the example that is 3 + 1 * 8, which is game 11. The message can thus name the level and seed index the worker did not finish, along with the signal or exit status.

A failed fork needs its own handling. Today pid is then -1 and is stored like any other, so the later waitpid(-1, ...) waits for any child at all. That is harmless while the status is ignored, but once the status is read, it would take the status of a different worker. I report the failure right after fork, while errno is still valid, and skip waitpid for that entry. The parent closes its write end as usual, so the pipe reads as empty and the worker's games are counted as missing like any others.

The order of draining and reaping must stay as it is. A child that still has lines to write could block on a full pipe if the parent waited for it first. By the time waitpid runs, all results have been counted, so comparing played with dealt is safe there. I report a worker only when games are missing, because every result of a worker that delivered them all is already in the table.

The final notice goes to standard output below the table, because the table is likely to be redirected into a file, and a message on standard error alone would not travel with it. The exit status becomes 1 when any game is missing, so a script can tell the difference. When nothing is missing, the row has the same columns and number format as before, no notice is printed, and the status stays 0. A range that selects no levels also has nothing missing and still returns 0.

A check should cover three runs. A complete run must give the same table as before and status 0. A run in which one worker is killed midway must show the right number of marks, question marks at the lost seeds, a rate over the remaining games, one line on standard error and status 1. A run with a single game whose worker dies must still print that level's row, with dashes for the rate and the median.

@@ -3,9 +3,12 @@
 // game time of a win, as a Markdown table.
 //   campaign_rates [--seeds N] [--from P] [--to P] [--jobs J]
 // The games run in J worker processes (default 8), since a game uses the
-// program's one set of globals.
+// program's one set of globals. When a worker dies, the games it did not finish
+// are marked "?" and left out of the win rates, standard error tells where it
+// ended, and the exit status is 1.
 #include <QApplication>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +30,23 @@
 // printed later as minutes and seconds.
 struct Result {
     int position = 0, seed = 0, won = 0, time = 0;
+    // Stays false for a game that no worker sent a result for.
+    bool played = false;
 };
+
+// A worker process as the parent keeps track of it: its id (-1 when it could not be started), the
+// read end of its pipe, the number of games dealt to it and the number of results read back.
+struct WorkerProcess {
+    pid_t pid = -1;
+    int fd = -1;
+    size_t dealt = 0, played = 0;
+};
+
+// How a process ended, in words, from the status that waitpid gives.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Runs in a forked child. The offscreen and dummy drivers are set before QApplication is built, so
 // no display or sound device is needed. Each game becomes one text line, "position seed won time",
@@ -40,7 +59,7 @@
     pomlets::setProgramFolder(POMLETS_PROGRAM_DIR);
     for (const auto& [level, seed] : games) {
         // seed is an index into campaignSeeds(); the index, not the seed itself, goes back to the
-        // parent, which sorts on it.
+        // parent, which files the result under it.
         const LevelOutcome outcome = playCampaignLevel(level.fileNumber, campaignSeeds()[static_cast<size_t>(seed)]);
         char line[128];
         const int n = std::snprintf(line, sizeof line, "%d %d %d %d\n", level.position, seed, outcome.won ? 1 : 0,
@@ -69,8 +88,7 @@
         if (level.position >= from && level.position <= to)
             for (int s = 0; s < seeds; ++s) games.push_back({level, s});
     // Long levels first, spread over the workers.
-    std::vector<int> fds;
-    std::vector<pid_t> pids;
+    std::vector<WorkerProcess> workers;
     for (int j = 0; j < jobs; ++j) {
         int pipeFds[2];
         if (pipe(pipeFds) != 0) return 1;
@@ -79,6 +97,8 @@
         // plays 0, 3, 6, 9 and worker 2 plays 2, 5, 8.
         for (size_t g = static_cast<size_t>(j); g < games.size(); g += static_cast<size_t>(jobs)) mine.push_back(games[g]);
         const pid_t pid = fork();
+        // The pipe of a worker that was not started reads as empty, so its games count as missing.
+        if (pid < 0) std::fprintf(stderr, "worker %d could not be started: %s\n", j, std::strerror(errno));
         if (pid == 0) {
             close(pipeFds[0]);
             worker(pipeFds[1], argc, argv, mine);
@@ -88,47 +108,72 @@
         // The parent's copy of the write end must be closed, or read below would never see end of
         // file after the child exits.
         close(pipeFds[1]);
-        fds.push_back(pipeFds[0]);
-        pids.push_back(pid);
+        workers.push_back({pid, pipeFds[0], mine.size(), 0});
     }
+    // Every level asked for gets one slot per seed, in seed order, before any result is read: a
+    // game that never comes back leaves its slot unplayed.
     std::map<int, std::vector<Result>> byLevel;
     std::map<int, int> files;
-    for (const auto& [level, seed] : games) files[level.position] = level.fileNumber;
+    for (const auto& [level, seed] : games) {
+        files[level.position] = level.fileNumber;
+        byLevel[level.position].resize(static_cast<size_t>(seeds));
+    }
     // Each pipe is read to end of file in turn; lines that do not parse as four numbers are
     // dropped.
-    for (int fd : fds) {
+    for (WorkerProcess& process : workers) {
         std::string text;
         char buffer[4096];
         ssize_t n;
-        while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-        close(fd);
+        while ((n = read(process.fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+        close(process.fd);
         size_t at = 0;
         while (at < text.size()) {
             const size_t end = text.find('\n', at);
             Result r;
-            if (std::sscanf(text.c_str() + at, "%d %d %d %d", &r.position, &r.seed, &r.won, &r.time) == 4)
-                byLevel[r.position].push_back(r);
+            if (std::sscanf(text.c_str() + at, "%d %d %d %d", &r.position, &r.seed, &r.won, &r.time) == 4) {
+                r.played = true;
+                byLevel.at(r.position).at(static_cast<size_t>(r.seed)) = r;
+                ++process.played;
+            }
             at = end == std::string::npos ? text.size() : end + 1;
         }
     }
-    // Children are reaped only after all their pipes are drained.
-    for (pid_t pid : pids) waitpid(pid, nullptr, 0);
+    // Children are reaped only after all their pipes are drained. One that sent back fewer results
+    // than it was dealt games is reported.
+    size_t missing = 0;
+    for (size_t j = 0; j < workers.size(); ++j) {
+        const WorkerProcess& process = workers[j];
+        int status = 0;
+        if (process.pid > 0) waitpid(process.pid, &status, 0);
+        if (process.played == process.dealt) continue;
+        missing += process.dealt - process.played;
+        // A worker that was never started has been reported already.
+        if (process.pid < 0) continue;
+        // A worker plays its games in order, so the first one without a result is where it ended.
+        const auto& [level, seed] = games[j + process.played * static_cast<size_t>(jobs)];
+        std::fprintf(stderr, "worker %zu %s before finishing level %d, seed index %d; %zu of its %zu games are missing\n",
+                     j, endOf(status).c_str(), level.position, seed, process.dealt - process.played, process.dealt);
+    }
 
     std::printf("| level | file | win rate | median win time | wins by seed |\n|---|---|---|---|---|\n");
     double early = 0, late = 0;
     int earlyN = 0, lateN = 0;
-    for (auto& [position, results] : byLevel) {
-        // Sorting by seed makes the last column one mark per seed in seed order: W for a win, a
-        // dot otherwise.
-        std::sort(results.begin(), results.end(), [](const Result& a, const Result& b) { return a.seed < b.seed; });
+    for (const auto& [position, results] : byLevel) {
+        // The last column is one mark per seed in seed order: W for a win, a dot for a game played
+        // but not won, ? for a game without a result.
         std::vector<int> times;
         std::string pattern;
+        size_t played = 0;
         for (const Result& r : results) {
+            if (r.played) ++played;
             if (r.won) times.push_back(r.time);
-            pattern += r.won ? 'W' : '.';
+            pattern += !r.played ? '?' : r.won ? 'W' : '.';
         }
         std::sort(times.begin(), times.end());
-        const double rate = results.empty() ? 0 : 100.0 * static_cast<double>(times.size()) / static_cast<double>(results.size());
+        // The rate is taken over the games played; a level without any shows "-".
+        const double rate = played == 0 ? 0 : 100.0 * static_cast<double>(times.size()) / static_cast<double>(played);
+        char rateText[32] = "-";
+        if (played > 0) std::snprintf(rateText, sizeof rateText, "%.0f %%", rate);
         char median[32] = "-";
         if (!times.empty()) {
             const size_t m = times.size();
@@ -137,14 +182,18 @@
             const int t = m % 2 ? times[m / 2] : (times[m / 2 - 1] + times[m / 2]) / 2;
             std::snprintf(median, sizeof median, "%d:%02d", t / 60000, t / 1000 % 60);
         }
-        std::printf("| %d | %d | %.0f %% | %s | %s |\n", position, files[position], rate, median, pattern.c_str());
+        std::printf("| %d | %d | %s | %s | %s |\n", position, files[position], rateText, median, pattern.c_str());
         // Running sums for the two averages printed below, each taken over the levels in that
         // range that had results.
+        if (played == 0) continue;
         if (position <= 10) early += rate, ++earlyN;
         if (position >= 41 && position <= 51) late += rate, ++lateN;
     }
     if (earlyN) std::printf("\nLevels 1-10: %.1f %% on average.", early / earlyN);
     if (lateN) std::printf("  Levels 41-51: %.1f %% on average.", late / lateN);
     std::printf("\n");
-    return 0;
+    if (missing == 0) return 0;
+    // Printed with the table, so that a saved copy of it tells that it is incomplete.
+    std::printf("\n%zu of %zu games have no result (marked ?); the win rates leave them out.\n", missing, games.size());
+    return 1;
 }
